Several checks in the skeleton reader tests use a timeline, attachment or animation without first making sure that it was read. The reader can drop a failing animation and still return data. A regression of that kind would therefore make the malformed-value and given-loader tests dereference a null pointer or read past an array. The timeline order check has the same problem when "walk" has fewer timelines than expected. These tests should report an ordinary failure, with the reader's error text where an animation may have been dropped. What they verify today must stay verified.

The reader's contract makes these tests fragile. A failure outside the animations gives null, but a failing animation alone is dropped and the rest loads. So an `ASSERT_NE(Read(...), nullptr)` that passes does not prove that "walk" is present. The lines that follow such a read go straight to a timeline of "walk", as if a successful read guaranteed it.

In `MalformedAnimationValuesAreClippedOrRefused`, the result of `FindTimeline` is cast and used in the same expression for the colour and constraint timelines. For the two deformation cases it is used on the next line. `FindTimeline` probably returns null when the animation or the type is absent, and a `static_cast` of a null pointer is still null. Suppose a regression rejects the short curve `[0.25]` and drops "walk". The read still returns data, and the test then reads `curves` through a null pointer. Most likely the whole test binary dies there, and the text in `json->error`, which names the cause, is never printed.

With a check on the pointer first, the same regression gives a failure at the colour timeline that carries `Error()`. With a correct reader the pointer is set, `gapsCount` is 1 because the two colour frames leave one gap, and `curves[0]` is still compared with `CURVE_LINEAR`. I want the error text on these pointer checks in particular, because a dropped animation is the likeliest reason for a missing timeline.

The deformation cases have a second hazard. They read `frameVertices[1]` and copy 8 floats from it, whatever the timeline actually holds. A timeline with one frame, or with fewer values per frame, would be read out of bounds before any comparison happens. Checking that `framesCount` is 2 and `frameVerticesCount` is 8 makes the copy safe. The expected lists themselves, ending in 9 for offset 7 and starting with 2 for offset -1, do not change.

The mesh case copies 8 values of `regionUVs` from "cape" in the same way. The header describes that array as one entry per vertex float, so `verticesCount` is the right number to check before copying. The default skin and the attachment also need to exist first. The skin matters because `Skin_GetAttachment` probably walks the skin's entries without testing the skin itself.

The order check over the timelines of "walk" always runs its index to 10, regardless of `timelinesCount`. If the constraint timeline went missing and the animation held 10 timelines, the loop would read `timelines[10]`, one past the end of the array. It also uses `EXPECT_EQ`, so after a wrong type the test goes on to cast the entries to `ColorTimeline` and `AttachmentTimeline` anyway. I prefer to collect the types over the timelines that exist and compare them as one list. In the 10-timeline example, that prints a list of 10 types beside the expected 11, and the missing type can be seen directly.

I considered keeping that loop and only turning its check into `ASSERT_EQ`. That would stop at the first difference and hide the rest, and the loop would still need a separate bound. Comparing whole lists loses no information, because every type is shown, and `IntList` already exists for this purpose. The comparison has to be fatal, because the casts below it depend on the order.

I also considered putting the pointer checks into `FindTimeline` itself. A fatal assertion in gtest returns from the function it stands in, so it cannot be used in a helper that returns a `Timeline*`, and a non-fatal one would still hand a null pointer back to the test. Checking at the point of use is a few lines longer, but it stops the right function and keeps the message next to the case that failed.

`AReaderOverAGivenLoaderLeavesItAlone` has the same gaps. It uses `box`, `data->animations[0]` and two timelines without any check, although its "a" animation can be dropped just like "walk". I check the counts and the pointers, and I check the type of each timeline before reading `frames[1]`. One translate or scale frame stores three values, so `framesCount` should be 3. The scaled translation of 10 and the unscaled factor of 5 are still compared. An early stop there leaves the data, the reader and the loader allocated, but the existing assertion on `data` already does that, and it happens only in a failing run.

None of this changes what a correct reader must do, so the tests should pass as before. The new conditions follow from the inputs: two colour frames, two deformation frames, eight mesh floats, one bone, two box floats, and one animation with two timelines. I leave the later comparisons non-fatal, so that one wrong value does not hide the others.

@@ -270,8 +270,11 @@
     const int order[] = {TIMELINE_COLOR, TIMELINE_ATTACHMENT, TIMELINE_ROTATE, TIMELINE_TRANSLATE, TIMELINE_SCALE,
                          TIMELINE_FLIPX, TIMELINE_FLIPY, TIMELINE_IKCONSTRAINT, TIMELINE_FFD, TIMELINE_DRAWORDER,
                          TIMELINE_EVENT};
-    // The loop checks all 11 types in the expected order.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(walk->timelines[i]->type, order[i]) << i;
+    // The list covers only the timelines that exist, so a missing one shows up as a shorter list.
+    // The casts below rely on this order, so a mismatch stops the test here.
+    std::vector<int> types;
+    for (int i = 0; i < walk->timelinesCount; ++i) types.push_back(walk->timelines[i]->type);
+    ASSERT_EQ(types, IntList(order, 11));
 
     auto* colour = static_cast<ColorTimeline*>(walk->timelines[0]);
     // An array "curve" makes the first gap a Bezier curve.
@@ -408,20 +411,36 @@
 {
     // A short curve array leaves the gap linear.
     ASSERT_NE(Read(With("\"curve\": [0.25, 0, 0.75, 1]", "\"curve\": [0.25]")), nullptr) << Error();
-    EXPECT_EQ(static_cast<ColorTimeline*>(FindTimeline("walk", TIMELINE_COLOR))->curves[0], CURVE_LINEAR);
+    // A read that drops "walk" still succeeds, so each timeline is checked before it is used, and
+    // the reader's error then says why it is missing.
+    auto* colour = static_cast<ColorTimeline*>(FindTimeline("walk", TIMELINE_COLOR));
+    ASSERT_NE(colour, nullptr) << Error();
+    // Two colour frames leave one gap.
+    ASSERT_EQ(colour->gapsCount, 1);
+    EXPECT_EQ(colour->curves[0], CURVE_LINEAR);
 
     // Deformation values past the vertex count, or before it, are left out.
     ASSERT_NE(Read(With("\"offset\": 2, \"vertices\": [1, 2]", "\"offset\": 7, \"vertices\": [1, 2, 3]")), nullptr);
     auto* ffd = static_cast<FfdTimeline*>(FindTimeline("walk", TIMELINE_FFD));
+    ASSERT_NE(ffd, nullptr) << Error();
+    ASSERT_EQ(ffd->framesCount, 2);
+    ASSERT_EQ(ffd->frameVerticesCount, 8);
     EXPECT_EQ(FloatList(ffd->frameVertices[1], 8), (std::vector<float>{0, 0, 8, 0, 8, 8, 0, 9}));
     // With offset -1, index -1 is skipped and entry 0 gets 0 + 2 = 2.
     ASSERT_NE(Read(With("\"offset\": 2, \"vertices\": [1, 2]", "\"offset\": -1, \"vertices\": [1, 2]")), nullptr);
     ffd = static_cast<FfdTimeline*>(FindTimeline("walk", TIMELINE_FFD));
+    ASSERT_NE(ffd, nullptr) << Error();
+    ASSERT_EQ(ffd->framesCount, 2);
+    ASSERT_EQ(ffd->frameVerticesCount, 8);
     EXPECT_EQ(FloatList(ffd->frameVertices[1], 8), (std::vector<float>{2, 0, 8, 0, 8, 8, 0, 8}));
 
     // Mesh "uvs" shorter than "vertices": the rest read as 0.
     ASSERT_NE(Read(With("\"uvs\": [0, 0, 1, 0, 1, 1, 0, 1]", "\"uvs\": [1, 1]")), nullptr) << Error();
+    ASSERT_NE(data->defaultSkin, nullptr);
     auto* cape = static_cast<MeshAttachment*>(Skin_GetAttachment(data->defaultSkin, 1, "cape"));
+    ASSERT_NE(cape, nullptr);
+    // regionUVs holds as many floats as the vertices, whatever the length of "uvs".
+    ASSERT_EQ(cape->verticesCount, 8);
     // Only the given pair 1, 1 is kept, and the other six UV values are 0.
     EXPECT_EQ(FloatList(cape->regionUVs, 8), (std::vector<float>{1, 1, 0, 0, 0, 0, 0, 0}));
 
@@ -437,7 +456,9 @@
     // With constraints, an unknown name keys constraint 0.
     ASSERT_NE(Read(With("\"ik\": {\"reach\"", "\"ik\": {\"grab\"")), nullptr);
     // boneIndex holds the constraint index on this timeline, and an unknown name falls back to 0.
-    EXPECT_EQ(static_cast<IkConstraintTimeline*>(FindTimeline("walk", TIMELINE_IKCONSTRAINT))->boneIndex, 0);
+    auto* ik = static_cast<IkConstraintTimeline*>(FindTimeline("walk", TIMELINE_IKCONSTRAINT));
+    ASSERT_NE(ik, nullptr) << Error();
+    EXPECT_EQ(ik->boneIndex, 0);
 }
 
 TEST_F(Reader, ErrorsAreCutAt255Characters)
@@ -504,13 +525,29 @@
                   "skins": {"default": {"s": {"b": {"type": "boundingbox", "vertices": [1, 2]}}}},
                   "animations": {"a": {"bones": {"r": {"translate": [{"x": 5}], "scale": [{"x": 5}]}}}}})");
     ASSERT_NE(data, nullptr) << json->error;
+    ASSERT_EQ(data->bonesCount, 1);
     EXPECT_EQ(data->bones[0]->x, 6);
     EXPECT_EQ(data->bones[0]->length, 8);
+    ASSERT_NE(data->defaultSkin, nullptr);
     auto* box = static_cast<BoundingBoxAttachment*>(Skin_GetAttachment(data->defaultSkin, 0, "b"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->verticesCount, 2);
     EXPECT_EQ(box->vertices[1], 4);
+    // A failing animation is dropped from a successful read, so "a" is counted before it is used,
+    // and the reader's error then says why it is missing.
+    ASSERT_EQ(data->animationsCount, 1) << json->error;
     Animation* animation = data->animations[0];
-    EXPECT_EQ(static_cast<TranslateTimeline*>(animation->timelines[0])->frames[1], 10);
-    EXPECT_EQ(static_cast<ScaleTimeline*>(animation->timelines[1])->frames[1], 5);
+    ASSERT_EQ(animation->timelinesCount, 2);
+    // One frame stores three values: time, x and y. The translation is a length and is scaled.
+    auto* translate = static_cast<TranslateTimeline*>(animation->timelines[0]);
+    ASSERT_EQ(translate->type, TIMELINE_TRANSLATE);
+    ASSERT_EQ(translate->framesCount, 3);
+    EXPECT_EQ(translate->frames[1], 10);
+    // A scale factor is not a length, so it stays 5.
+    auto* scale = static_cast<ScaleTimeline*>(animation->timelines[1]);
+    ASSERT_EQ(scale->type, TIMELINE_SCALE);
+    ASSERT_EQ(scale->framesCount, 3);
+    EXPECT_EQ(scale->frames[1], 5);
     SkeletonData_Dispose(data);
     SkeletonJson_Dispose(json);
     // The reader does not own the loader, so the test frees it and only after the reader.
